The keyboard focus ring is drawn wrongly when the rect it marks is only a few pixels wide or high, for example a thin control or a row that is almost scrolled out of its list. At a thickness of one or two pixels its lines land outside the rect, on top of whatever lies next to it, and at three pixels the dark line covers the bright outer one. The ring should stay inside its rect at any size, with the bright line outermost and the dark line inside it wherever there is room. Rings with enough room for both full lines should look as they do today.

The ring consists of two stroked rectangles, a bright one 2 pixels wide and a dark one 1 pixel wide inside it. Each path is inset from the ring's edge by a fixed amount: `outerInset` is 1 and `innerInset` is 2.5. The path's width and height are the ring's own minus twice that inset. This is correct as long as the ring has room for both lines on both sides, but the arithmetic has no lower limit.

When the ring is thinner than 5 pixels, `ring.Height() - 2 * innerInset` is negative. Cairo accepts a rectangle with a negative height and simply draws it in the other direction, so nothing fails. The dark rectangle turns inside out, and its two long sides swap places and move apart again as the ring gets thinner. Below 2 pixels the same happens to the bright rectangle.

Take a ring 20 pixels wide and 2 high, with its top at y = 10. The dark path runs from y = 12.5 to y = 9.5, so its 1-pixel strokes cover the rows 12 and 9. Both rows are outside the ring, which holds only rows 10 and 11. With a height of 1 it is worse: the bright strokes together cover rows 9 to 11 and the dark ones rows 8 and 12, although the ring is row 10 alone. The comment at the top of the file promises that the ring stays inside the control's rect and never touches a neighbour's cached background, and this breaks it.

It probably matters beyond the one wrong picture. A repaint requested for the ring covers most likely the ring's rect and not the rows beside it, so stray pixels could remain after the focus has moved on. Whether they get drawn in a given paint depends on that paint's clip, so the fault would come and go. Thin rings are also not exotic, because an item's ring is probably cut to its control, and a row scrolled nearly out of view then leaves just a sliver.

At a height of 3 the lines stay inside the ring but come out in the wrong order. The bright strokes fill rows 10 to 12, and the dark ones then cover rows 10 and 12, which leaves one bright row in the middle. The comment on the colours describes a bright outer ring and a dark inner one, so I want that order at this size too.

The simplest remedy would be to skip the ring when it is too small, but then the user loses sight of the keyboard position exactly where it is hard to find anyway. Clipping to the ring before stroking would stop the spill, but it would leave the order wrong at a height of 3. Growing the ring to a minimum size would put it over the neighbours again. I prefer to compute lines that fit, and to keep all the drawing inside the rect by construction.

To do so I fill bands instead of stroking paths. `FillRing` takes the band's outer rect and its width, derives the hole with `Rect::Inflate` and fills the area between them with the even-odd rule. If the hole is empty, the whole rect is filled, and if the outer rect is empty, nothing is drawn. No pixel can fall outside the rect passed in, whatever its size. The widths become integers, since half-pixel insets are only needed for centring a stroke.

The bright band's width comes from `OuterWidthFor`, which takes half of the ring's smaller side less one pixel and clamps the result between 1 and `kOuterWidth`. A thickness of 5 or more gives the full 2 pixels, and 3 or 4 gives 1. The example ring 3 pixels high then has bright rows 10 and 12 with a dark row 11 between them. At 1 or 2 pixels the bright band fills the ring and the dark band's rect is empty, so a ring of height 2 colours rows 10 and 11 and nothing else. There is no space for a second line inside such a strip, and the bright colour is the better one to keep because it is the outer line at every other size.

Larger rings keep their look. For a ring 20 by 20 at the origin, the present strokes cover the bright band from 0 to 2 and the dark band from 2 to 3 on each side, and the fills cover the same pixels. Antialiasing is already off and the band edges are whole logical units. The fill rule is set after `cairo_save`, so `cairo_restore` puts the caller's rule back.

A test should paint focused controls 1, 2, 3, 4 and 5 pixels high on a plain background and read the picture. The rows directly above and below the control must keep the background colour, the outermost row must be bright, and from 3 pixels upwards a dark pixel must lie in the middle. The same should hold for narrow, tall controls. One control of ordinary size should pin the 2-pixel bright and 1-pixel dark bands, so that the change from strokes to fills is guarded as well.

@@ -2,13 +2,17 @@
 // out the focused control's action, and the focus ring shows where the
 // keyboard is. The ring is drawn over the picture in window (logical)
 // coordinates, inside the control's rect, so it scales with the window's
-// picture and never touches a neighbour's cached background.
+// picture and never touches a neighbour's cached background. In a rect too
+// thin for both of its lines the bright one gets thinner, and the dark one is
+// left out where no pixel remains for it.
 #include "toolkit/core/PaintManager.h"
 
 #include "toolkit/core/Manager.h"
 #include "toolkit/platform/Messages.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace VellumUI {
 
@@ -18,8 +22,10 @@
 // outer ring and a dark inner one (ARGB).
 constexpr std::uint32_t kRingOuter = 0xFFFFD400;
 constexpr std::uint32_t kRingInner = 0xFF000000;
-constexpr double kOuterWidth = 2.0;
-constexpr double kInnerWidth = 1.0;
+// Their widths in logical pixels; the outer one is the most it gets
+// (OuterWidthFor).
+constexpr int kOuterWidth = 2;
+constexpr int kInnerWidth = 1;
 // An item ring (a key, a row) may stand this far outside the item's rect.
 constexpr int kRingPadding = 1;
 
@@ -27,6 +33,30 @@
     constexpr double kMax = 255.0;
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / kMax, ((argb >> 8) & 0xFF) / kMax,
                           (argb & 0xFF) / kMax, ((argb >> 24) & 0xFF) / kMax);
+}
+
+// The width of the bright ring along the edge of `ring`: less than
+// kOuterWidth where its two sides would leave no pixel between them for the
+// dark ring, but at least 1.
+int OuterWidthFor(const Rect& ring) {
+    const int thickness = std::min(ring.Width(), ring.Height());
+    return std::clamp((thickness - 1) / 2, 1, kOuterWidth);
+}
+
+// Fills the band `width` wide along the inside of `outer`, or all of `outer`
+// when the band leaves no hole; nothing for an empty rect. Needs the even-odd
+// fill rule.
+void FillRing(cairo_t* cr, const Rect& outer, int width, std::uint32_t argb) {
+    if (outer.IsEmpty()) {
+        return;
+    }
+    const Rect hole = outer.Inflate(-width, -width);
+    cairo_rectangle(cr, outer.left, outer.top, outer.Width(), outer.Height());
+    if (!hole.IsEmpty()) {
+        cairo_rectangle(cr, hole.left, hole.top, hole.Width(), hole.Height());
+    }
+    SetSource(cr, argb);
+    cairo_fill(cr);
 }
 
 // The action Enter and Space carry out among those a node offers.
@@ -96,18 +126,10 @@
     }
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const double outerInset = kOuterWidth / 2;
-    SetSource(cr, kRingOuter);
-    cairo_set_line_width(cr, kOuterWidth);
-    cairo_rectangle(cr, ring.left + outerInset, ring.top + outerInset, ring.Width() - kOuterWidth,
-                    ring.Height() - kOuterWidth);
-    cairo_stroke(cr);
-    const double innerInset = kOuterWidth + kInnerWidth / 2;
-    SetSource(cr, kRingInner);
-    cairo_set_line_width(cr, kInnerWidth);
-    cairo_rectangle(cr, ring.left + innerInset, ring.top + innerInset,
-                    ring.Width() - 2 * innerInset, ring.Height() - 2 * innerInset);
-    cairo_stroke(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const int outerWidth = OuterWidthFor(ring);
+    FillRing(cr, ring, outerWidth, kRingOuter);
+    FillRing(cr, ring.Inflate(-outerWidth, -outerWidth), kInnerWidth, kRingInner);
     cairo_restore(cr);
 }
 
